When a table file opens but yields no rows, because it holds no data or starts with an empty line, loading fails without a word in the log. Log an error that names the table and says why it has no rows, so that whoever maintains the tables can find the fault.

In ParseFile, a damaged table is logged with its path and the reason. The last branch only sets `ok = data && Parse(data, size)`, and its comment admits that a file without data fails there without a message. A false result from Parse is just as silent. A caller such as game_data.cpp learns only that Load returned false, and the log gives no hint that the file was found but had nothing usable in it.

As I understand Parse, it stops at the first empty line and returns false only when it has no row. That leaves three causes: there are no bytes, the first unit is a line break, or the first unit is a NUL. This reading of Parse is what I still have to check, because the message depends on it. If it holds, the first byte is enough to tell the last two causes apart, also for little-endian 16-bit text, where a line break has a nonzero low byte. I put the choice of wording into a small helper in the anonymous namespace. I do not log from Parse itself, because Parse has no file name to report, and the benchmark and the fuzzer call it directly on raw bytes.

Take an 8-bit table x.csv whose content is a line feed followed by `a;b`. Today `ok` becomes false and nothing is logged. With the change `ok` is still false, but the log says "Table x.csv has no rows (it begins with a line break) and is not read". If GetData returns null, the reason in brackets is "it holds no data", and a non-null pointer with size 0 gives the same text.

The result of the load does not change, and the file still goes back through CloseFile. One effect is noticeable: some callers try LoadPacked and then Load, so an empty packed table now leaves an error entry even when the loose file loads afterwards. I think that is right, since the packed table is faulty. A test should pin down the false result and the message for no data, for a leading line break and, in a 16-bit table, for a leading NUL. It should also check that a table with rows logs no such error.

@@ -139,6 +139,15 @@
   return {};
 }
 
+// Why content that passed the checks above gives no row. Parse stops at the first empty line, so
+// there is either no text at all or an empty first line.
+const char* WhyNoRows(const uint8_t* data, size_t bytes) {
+  if (!data || bytes == 0) return "it holds no data";
+  // The first unit is a NUL or a line break here, and the low byte, which comes first in 16-bit
+  // text too, tells which.
+  return data[0] == 0 ? "it begins with a NUL" : "it begins with a line break";
+}
+
 }  // namespace
 
 template <class Char>
@@ -160,8 +169,13 @@
     const std::u16string path(name);
     GetLog().Error(u"Table %s is damaged (%hs) and is not read", path.c_str(), damage.c_str());
   } else {
-    // A file without data skips both checks above and fails here without a message.
+    // A file without data skips both checks above and fails here, like one whose first line is
+    // empty.
     ok = data && Parse(data, size);
+    if (!ok) {
+      const std::u16string path(name);
+      GetLog().Error(u"Table %s has no rows (%hs) and is not read", path.c_str(), WhyNoRows(data, size));
+    }
   }
   // Parse has copied the text, so no cell points into the file any more.
   GetFileManager().CloseFile(file);
